A point that lies exactly on the edge between two object leaves gets an unreliable zone answer. `FindZoneAt` looks at a single leaf, so it can return null although the leaf across the edge belongs to a zone, and the answer can change with the query made before it. `ForEachZoneLeaf` likewise misses a fogged object standing on a zone's border when its position resolves to the outside leaf. Points on the border of a zone should count as in it for both queries, whatever was asked before. `ForEachZoneLeaf` should still hand over such a fogged object under one leaf of the zone. Mission scripts use round coordinates, which fall on these edges easily.

`FindZoneAt` asks the object tree for one leaf at the point and returns the zone of that leaf, or null when there is no leaf. `ForEachZoneLeaf` does the same kind of thing for fogged objects: it resolves the position to one leaf index, and the object is dropped when that index is not among the zone's leaves. Inside a leaf this is right. On an edge shared by two leaves, or a corner shared by four, several leaves hold the point equally well, and both functions look at just one of them.

Which one they look at is not even fixed. `QuadTree::FindLeaf` treats the bounds of a leaf as part of it, and it tries the leaf it found last before it walks down from the root. On a shared edge the result is therefore the first leaf in child order for a fresh tree, but the neighbour if the previous query landed there. That shortcut is sensible for runs of nearby points, and I have no reason to touch it. The zone queries simply should not depend on it.

Take 32-unit leaves with edges at multiples of 32, and a zone that owns only the leaf covering x from 32 to 64 and z from 0 to 32. For the point (32, 0, 16) on a fresh tree, `FindLeaf` gives the leaf covering x from 0 to 32, because it comes first in child order, and `FindZoneAt` returns null. If someone has just asked about (40, 0, 16), the tree remembers the zone's leaf, that leaf also holds x = 32, and the same call returns the zone. With the new lines both leaves are considered each time, so the answer is the zone in both situations. The point (16, 0, 16) touches only the first leaf and still gives null.

The core is a file-local helper, `FindTouchedLeaves`, that lists the leaves whose squares hold a point. It takes the leaf from `FindLeaf`, checks whether the point equals one of that leaf's bounds in x and in z, and if so looks up the leaf one full leaf width further on by its centre. With an edge in both directions it also looks up the diagonal one. That gives at most four distinct indices, so a fixed array is enough and no allocation is needed, which matters because `ForEachZoneLeaf` calls it in a loop over the fogged objects.

I considered `GetNeighbourLeaves`, which the tree already has. It gives the four side neighbours whether or not the point is on those sides, it leaves out the diagonal leaf that a corner needs, and it costs four lookups for every interior point. Probing only across the edges the point really lies on is cheaper and exact. I also prefer exact equality to a tolerance: the tree's own test is an inclusive comparison, and a tolerance would pull in points that are plainly inside the neighbouring leaf.

The indices come back sorted, and `FindZoneAt` returns the first one that has a zone. Ascending leaf index is the same as child order in a complete tree, so when two different zones meet at the point, the winner is the one a fresh tree would have picked. A leaf without a zone no longer hides a zone on the other side of the edge. Callers notice a difference only for points on shared edges.

The helper looks up the point's own leaf last. The neighbour probes change what the tree remembers, and a probe beyond the map's outer edge makes it forget its leaf altogether. Finishing with the original leaf leaves the tree as a plain `FindLeaf` would, so other users of the tree see no side effect from this. A probe that falls off the map adds no index, and a point off the map gives an empty list, so `FindZoneAt` still returns null there.

In `ForEachZoneLeaf` I keep the existing lookup by `FindObjectLeafIndex` as the first attempt, so an object already assigned to a leaf of the zone stays there. Only when that leaf is outside the zone do I go through the touched leaves, and I stop at the first one that belongs to the zone. A fogged object on an edge inside the zone therefore still lands in one set and not in two, which matters for a visitor that counts or gives orders. Where two zones meet, an object exactly on their border now counts for each of them when each is walked, which is what being on the border of both means.

The added cost is at most two more leaf lookups for each fogged object outside the zone, and further probes only for those exactly on an edge. I consider that acceptable, since the loop already resolves every fogged object's position to a leaf.

A test should ask `FindZoneAt` for (32, 0, 16) on a fresh tree and again after a query on either side, and expect the same zone each time. It should cover a corner where only the diagonal leaf has a zone, and a point on the outer edge of the map. For `ForEachZoneLeaf`, a fogged object on the zone's border should be visited exactly once, and so should one on an edge between two leaves of the same zone.

@@ -2,12 +2,17 @@
  * Manages the life of a game map: its process-wide instance, building its trees, clearing it, and
  * moving its path grid through archives. BuildTrees takes its dimensions from MapInfo, which must
  * be set up by then, and sizes the fogged buckets to match the object leaves. The zone queries
- * rely on the leaf indices of the object tree built there. Clear takes everything down in an order
- * that drops pointers and users before the things they refer to.
+ * rely on the leaf indices of the object tree built there, and count a point on a shared leaf edge
+ * to the leaves on every side of it. Clear takes everything down in an order that drops pointers
+ * and users before the things they refer to.
  */
 #include "Common/GameComponents/Map/GameMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <boost/serialization/nvp.hpp>
@@ -26,6 +31,47 @@
 #include "Common/GameComponents/Map/TerrainEffects.h"
 
 namespace map {
+
+namespace {
+
+// The object leaves whose squares hold a point, by ascending index: one for a point inside a
+// leaf, two on a shared edge, four on a shared corner, none off the map.
+struct TouchedLeaves {
+    std::array<std::int32_t, 4> Indices{};
+    std::size_t Count = 0;
+    const std::int32_t* begin() const { return Indices.data(); }
+    const std::int32_t* end() const { return Indices.data() + Count; }
+};
+
+// The way from a leaf's centre to that of the leaf across the edge the value lies on; 0 when it
+// lies on neither edge.
+float StepAcrossEdge(float value, float centre, float half) {
+    if (value == centre - half) return -2.0f * half;
+    if (value == centre + half) return 2.0f * half;
+    return 0.0f;
+}
+
+TouchedLeaves FindTouchedLeaves(GameMap::ObjectTree& tree, float x, float z) {
+    TouchedLeaves touched;
+    const ObjectLeaf* leaf = tree.FindLeaf(x, z);
+    if (leaf == nullptr) return touched;
+    const math::vec3 centre = leaf->Box.Origin;
+    const float stepX = StepAcrossEdge(x, centre.x, leaf->Box.Size.x);
+    const float stepZ = StepAcrossEdge(z, centre.z, leaf->Box.Size.z);
+    const auto add = [&](float dx, float dz) {
+        const ObjectLeaf* found = tree.FindLeaf(centre.x + dx, centre.z + dz);
+        if (found != nullptr) touched.Indices[touched.Count++] = tree.GetLeafIndex(*found);
+    };
+    if (stepX != 0.0f && stepZ != 0.0f) add(stepX, stepZ);
+    if (stepX != 0.0f) add(stepX, 0.0f);
+    if (stepZ != 0.0f) add(0.0f, stepZ);
+    // The point's own leaf comes last, so that the tree goes on remembering that one.
+    add(0.0f, 0.0f);
+    std::sort(touched.Indices.data(), touched.Indices.data() + touched.Count);
+    return touched;
+}
+
+} // namespace
 
 // The process's map is the one the war-fog effects read, until it goes.
 GameMap& GameMap::Instance() {
@@ -117,8 +163,10 @@
 }
 
 const Zone* GameMap::FindZoneAt(const math::vec3& point) {
-    const ObjectLeaf* leaf = objectTree_.FindLeaf(point.x, point.z);
-    return leaf != nullptr ? zones_.GetLeafZone(objectTree_.GetLeafIndex(*leaf)) : nullptr;
+    // On a shared edge the lowest leaf that has a zone wins, whichever leaf was asked for before.
+    for (const std::int32_t index : FindTouchedLeaves(objectTree_, point.x, point.z))
+        if (const Zone* zone = zones_.GetLeafZone(index)) return zone;
+    return nullptr;
 }
 
 bool GameMap::ForEachZoneLeaf(const Zone* zone,
@@ -126,7 +174,8 @@
     if (zone == nullptr) return false;
     const std::int32_t leafCount = objectTree_.GetLeafCount();
     const auto inTree = [leafCount](std::int32_t index) { return index >= 0 && index < leafCount; };
-    // Fogged objects are found by the leaf under their position, for the zone's leaves only.
+    // Fogged objects are found by the leaf under their position, for the zone's leaves only. One
+    // on the zone's border counts as in the zone, and each goes under a single leaf.
     std::map<std::int32_t, objects::ObjectSet> fogged;
     // Makes an empty set for each valid leaf of the zone, so the find below also tells whether an
     // object stands in the zone at all.
@@ -134,7 +183,14 @@
         if (inTree(index)) fogged[index];
     for (const MapObjectPtr& object : foggedObjects_.GetObjects()) {
         const math::vec3 position = object->GetPosition();
-        const auto leaf = fogged.find(FindObjectLeafIndex(position.x, position.z));
+        auto leaf = fogged.find(FindObjectLeafIndex(position.x, position.z));
+        if (leaf == fogged.end()) {
+            for (const std::int32_t index :
+                 FindTouchedLeaves(objectTree_, position.x, position.z)) {
+                leaf = fogged.find(index);
+                if (leaf != fogged.end()) break;
+            }
+        }
         if (leaf != fogged.end()) leaf->second.Insert(object);
     }
     // Grouping is finished by now, so foggedObjects_ is not being walked while visit runs. A leaf
